The subscription and notification tests repeat themselves. The subscribe checks spell out the same request with ID 9 each time, two tests build a party that has only a user, and the checks for text in a message compare `find` with `npos` by hand. The point of each check, such as which kind or which left-out member, is hard to pick out. Make these tests state just what varies, and name the offending member when a dialog check on left-out members fails. The messages tested and the conditions checked must stay the same.

The subscription test makes five checks on subscribe requests, and each one spells out the whole call: `RequestText(sub, {Str("9"), Int(...)})`, twice with `Options(...)` as a third parameter. The ID is 9 in all five. What differs is the kind and, for two of them, the extension value. Those are the two facts the test is about, and they sit at the innermost level of nested calls.

The same kind of noise appears in the searches. The mail test and the dialog test compare `std::string::npos` with the result of `find`, and the reader has to notice whether the macro is `EXPECT_NE` or `EXPECT_EQ` to know whether the text must be present or absent. The dialog test also writes the `<name>...<` pattern three times, once assembled from pieces in a loop and twice as a finished literal.

For the requests I want one function that takes the kind and an optional extension value text, so I replace `Options` with `SubscribeText`. It puts `Str("9")` and `Int(kind)` into a vector, appends the options struct only when an extension text is given, and passes the vector to `RequestText`. `Options` has no other purpose than to wrap that one member, and the five checks no longer need it as a separate step.

The extension argument has to remain a ready value text and not become a plain string. One check sends kind 3 with `Int(201)`, an extension of the wrong type, and expects that no callback runs. If the function took a number or a bare string and chose the type itself, that case could no longer be written. With a value text, the call becomes `SubscribeText(3, Int(201))`, and the wrong type stays in plain sight.

Leaving the argument out must mean that the request has no third parameter at all, not an empty options struct. `SubscribeText(1)` therefore produces exactly what `RequestText(sub, {Str("9"), Int(1)})` produces today: two params, `<value><string>9</string></value>` and `<value><int>1</int></value>`. An empty string can safely stand for absence, because `Str` and `Int` always return at least their tags. `SubscribeText(1, Str("201"))` adds the struct with `<name>extension</name>` followed by the string value, the same text that `Options(Str("201"))` gives now, so the check still expects `SubscribeMN(9,201)`.

The unsubscribe check that follows keeps its own `RequestText` call. It sends a kind where the method does not take one, and the point is precisely that odd parameter list. A more general function taking the method name as well would cover it, but it would hardly be shorter than `RequestText` itself, so I don't go that far.

For the searches I add `Contains`, and on top of it `HasMember`, which looks for `<name>`, the given name and the `<` of the closing tag. That trailing `<` matters and I keep it: asking for `Dir` must not be satisfied by a longer member name that merely begins with `Dir`. The mail check uses `Contains` directly, because it looks for a complete dateTime value and not for a member name. For 2024 it still searches for `<value><dateTime.iso8601>2024-03-05 14:07:09</dateTime.iso8601></value>`, and it still prints the whole text on failure.

In the dialog test, both halves of the message are cut at the first `</struct>`, and the position is searched for twice. I look it up once as `split` and take `first` up to it and `second` from it, so it is obvious that the two halves meet at the same point. If the text had no `</struct>`, `substr` from `npos` would throw in the present code, and it does so in the new code too, so a message without a struct cannot slip through.

The second dialog, built with call ID "0" and an empty local address, must lack `CallID` and `Local`. I put these two names into a loop like the one for the first dialog and stream the name on failure. Today, if `Local` were written there, the report would show two numbers, `npos` and the position of the match, next to the searched expression. With the new form it shows that `HasMember(second, absent)` is true, followed by `Local`. The position is lost, but the name says more about what went wrong. For the first dialog the outcome is likewise unchanged: its duration is -1, so `HasMember(first, "Dur")` is expected to be false, just as the search is expected to give `npos` now.

The party with only a user is built by hand in the mail loop for "201" and in the offer test for "5551234". A small `UserParty` function covers both, and the party can then be passed directly in the `SetParams` call. Its type word keeps the default of 0 from `CallParams`, which is why the mail check still sees `{0|201||||}`. `CallParams` could probably be brace-initialised with just the first field, but that depends on the field order and may trigger a missing-initialiser warning, so I prefer to assign `user` by name. The caller in the offer test also sets fields such as `host` and `port`, so it stays a local variable with its assignments.

As the helpers use `std::string` and `std::vector` directly, I include `<string>` and `<vector>` here instead of relying on another header to bring them in. Everything new lives in the file's unnamed namespace, where `Options` is now, so no other test can come to depend on it.

No new case is needed, since the existing checks already pin the behaviour that the helpers have to preserve. The missing extension for kind 1 fails if `SubscribeText` ever invents one, the accepted "201" fails if the struct is malformed, and the byte-for-byte comparison with `process.xml` fails if `UserParty` sets anything that reaches the text. The absence checks are the weaker ones, because a wrong pattern in `HasMember` would satisfy them silently. For that reason I keep the pattern identical to the one in use, character for character.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "TempRoot.h"
 #include "XmlRpcTestSupport.h"
@@ -14,20 +16,41 @@
     return ReadFile(path.substr(0, path.rfind('/')) + "/data/" + name);
 }
 
-std::string Options(const std::string& member) {
-    return "<value><struct><member><name>extension</name>" + member + "</member></struct></value>";
+// A subscribe request with ID 9 and the given kind. `extension` is a ready
+// value text for the options' "extension" member; without it no options are sent.
+std::string SubscribeText(int kind, const std::string& extension = std::string()) {
+    std::vector<std::string> params = {Str("9"), Int(kind)};
+    if (!extension.empty()) {
+        params.push_back("<value><struct><member><name>extension</name>" + extension +
+                         "</member></struct></value>");
+    }
+    return RequestText(Method("subscribe"), params);
+}
+
+// A call party with nothing but its user set.
+CallParams UserParty(const std::string& user) {
+    CallParams party;
+    party.user = user;
+    return party;
+}
+
+bool Contains(const std::string& text, const std::string& part) {
+    return text.find(part) != std::string::npos;
+}
+
+// Whether a struct member named exactly `name` is written in `text`.
+bool HasMember(const std::string& text, const std::string& name) {
+    return Contains(text, "<name>" + name + "<");
 }
 
 }  // namespace
 
 TEST(Subscriptions, KindsAndTheirExtensions) {
-    const std::string sub = Method("subscribe");
-    EXPECT_EQ(Calls{"SubscribeCDR(9)"}, Exec(RequestText(sub, {Str("9"), Int(2)})));
-    EXPECT_TRUE(Exec(RequestText(sub, {Str("9"), Int(1)})).empty());
-    EXPECT_EQ(Calls{"SubscribeMN(9,201)"},
-              Exec(RequestText(sub, {Str("9"), Int(1), Options(Str("201"))})));
-    EXPECT_TRUE(Exec(RequestText(sub, {Str("9"), Int(3), Options(Int(201))})).empty());
-    EXPECT_TRUE(Exec(RequestText(sub, {Str("9"), Int(7)})).empty());
+    EXPECT_EQ(Calls{"SubscribeCDR(9)"}, Exec(SubscribeText(2)));
+    EXPECT_TRUE(Exec(SubscribeText(1)).empty());
+    EXPECT_EQ(Calls{"SubscribeMN(9,201)"}, Exec(SubscribeText(1, Str("201"))));
+    EXPECT_TRUE(Exec(SubscribeText(3, Int(201))).empty());
+    EXPECT_TRUE(Exec(SubscribeText(7)).empty());
     EXPECT_TRUE(ParsedRequest(RequestText(Method("unsubscribe"), {Str("9"), Int(1)})).unknown());
 
     // valtctl's presence and extension-list subscriptions and the answers to
@@ -50,13 +73,11 @@
         struct tm local = {9, 7, 14, 5, 2, year - 1900, 0, 0, -1, 0, nullptr};
         time_t when = mktime(&local);
         ASSERT_NE(when, static_cast<time_t>(-1));
-        CallParams from;
-        from.user = "201";
         MailArrivedMethod mail;
-        ASSERT_TRUE(mail.SetParams(3, from, when, 12, 4));
+        ASSERT_TRUE(mail.SetParams(3, UserParty("201"), when, 12, 4));
         const std::string text = Built(mail);
-        EXPECT_NE(std::string::npos, text.find(std::string("<value><dateTime.iso8601>") + shown +
-                                               "</dateTime.iso8601></value>"))
+        EXPECT_TRUE(Contains(text, std::string("<value><dateTime.iso8601>") + shown +
+                                       "</dateTime.iso8601></value>"))
             << text;
         EXPECT_EQ(Calls{"MailArrived(3,{0|201||||}," + std::to_string(when) + ",12,4)"},
                   Exec(text));
@@ -77,14 +98,16 @@
     dlg.SetParams(5, "77", 2, 5, 7, -1, "0", 0, "", "<sip:a@h>", "<sip:b@h>", 1);
     dlg.SetParams(5, "0", 1, 3, 2, 30, "76", 4, "\"R\" <sip:r@h>", "", "", 0);
     const std::string text = Built(dlg);
-    const std::string first = text.substr(0, text.find("</struct>"));
+    const size_t split = text.find("</struct>");
+    const std::string first = text.substr(0, split);
+    const std::string second = text.substr(split);
     for (const char* absent :
          {"Dir", "DlgState", "Event", "Dur", "Replaces", "CallState", "ReferredBy"}) {
-        EXPECT_EQ(std::string::npos, first.find(std::string("<name>") + absent + "<")) << absent;
+        EXPECT_FALSE(HasMember(first, absent)) << absent;
     }
-    const std::string second = text.substr(text.find("</struct>"));
-    EXPECT_EQ(std::string::npos, second.find("<name>CallID<"));
-    EXPECT_EQ(std::string::npos, second.find("<name>Local<"));
+    for (const char* absent : {"CallID", "Local"}) {
+        EXPECT_FALSE(HasMember(second, absent)) << absent;
+    }
 
     RecordingCallback cb;
     Exec(text, cb);
@@ -111,10 +134,9 @@
     from.user = "alice";
     from.host = "10.0.0.5";
     from.port = "5060";
-    CallParams to;
-    to.user = "5551234";
     CallArrivedMethod offer;
-    ASSERT_TRUE(offer.SetParams(184467440737095ull, ExtCallType_SIP, "201", from, to, 0));
+    ASSERT_TRUE(offer.SetParams(184467440737095ull, ExtCallType_SIP, "201", from,
+                                UserParty("5551234"), 0));
     EXPECT_EQ(Fixture("process.xml"), Built(offer));
 }
 
